The context tests cancel a context well after its deadline has passed, but never at about the moment it passes, which is where a wrong status or a callback run twice would most likely show. Please cover that race. A cancelled context must end as Cancelled and stay so, its status must never move backwards, its callbacks must run once, and its children must end too. Cover gateway calls in the same situation, and the plain orderings of deadline and cancellation that are missing. When a test body run in a child process fails, the output should also say which expectation broke; today it always blames a wrong status.

A context can end in two ways, by `Cancel()` or by its deadline, and the rule between them is already fixed by one entry in the case table: a context made with `WithTimeout(-1s)` and then cancelled reports `CANCELLED`. That entry is sequential, because the deadline is a full second in the past before `Cancel()` is called. Nothing tests the two events arriving together from different threads, and that is the situation in which a status read halfway through, or a callback list run twice, would show.

The rule gives me something precise to assert during the race. Since cancellation wins over a passed deadline, a context can only go from live to `DEADLINE_EXCEEDED` to `CANCELLED`, possibly skipping the middle status. I turn this into a number with a small helper, `Stage`: 0 for live, 1 for past the deadline, 2 for cancelled and -1 for any other code. A watcher thread then only has to check that the number never falls. An unexpected code is caught by the same comparison, because -1 is below every valid stage.

Each round makes a context with a 500 microsecond timeout and a child with a one hour timeout. Two watchers read the context and the child in a loop while two other threads cancel the context near its deadline. I use two cancellers because the header promises that a second `Cancel()` does nothing, so a counting callback registered through `OnCancel` must have run exactly once when both have returned.

The cancellation times have to sweep across the deadline rather than sit on it, because a sleeping thread usually wakes somewhat late. The offset is `20 * (round % 21) - 300` microseconds. Round 0 therefore aims 300 microseconds before the deadline, round 15 aims exactly at it, and round 20 aims 100 microseconds after it. The range leans towards the early side to make up for late wake-ups. The cancellers use `sleep_until` on the context's own `deadline()`, so the offset does not depend on how long the threads take to start.

What I demand at the end differs between the context and its child. The context had `Cancel()` called on it directly, so its stage must be 2, both right after each call returns and after all the threads have joined. For the child, the header says that it ends at its deadline or when its parent ends, whichever comes first. I therefore require only that it has ended, which means stage 1 or 2. Asking for `CANCELLED` there would go beyond what that sentence promises.

The child also gives a cheap check on inherited deadlines. The header describes `deadline()` as the earliest deadline of a context and its parents, so a child with an hour of its own under a 500 microsecond parent must report exactly the parent's deadline. If it did not, the race on the child would be testing the wrong moment, so the round checks this before any thread starts.

A body with this many expectations does not fit the present `RunBounded`. It takes a `std::function<bool()>`, and the child process turns the result into exit status 0 or 1. The parent then explains status 1 as "a context ended with the wrong status". That is already inaccurate for the body that returns `ran == 2 && saw_cancelled`: if `ran` is 1 and `saw_cancelled` is true, every status was right and a callback was missed, yet the message blames a status.

So I make the bodies return a `std::string` that says what went wrong, with an empty string for success. The child prints the text to `stderr` together with `what`, and still exits with 0 or 1. For the same example, with `ran` at 1, the output becomes "callbacks using their own context: ran 1 callbacks instead of 2", and the assertion in the parent points to the report above it.

I considered sending the text back through a pipe so that it would appear inside the assertion message. That needs two descriptors to be closed on several paths, only to move a line of text a few lines down in the same output. The present message already refers the reader to a sanitizer's report above, so printing to `stderr` follows an existing habit. Since `stderr` is unbuffered by default, the text is not lost when the child leaves through `_exit`, which flushes no streams.

Using gtest assertions inside the child would not work well either. The child leaves with `_exit` and its recorded failures would stay in its own memory, so the parent would not learn of them. An explicit result keeps the exit status as the one thing the parent relies on. A timeout or a signal is still judged by the parent from `waitpid`, so the time limit works as it does now.

`ChildChurnWhileCancelling` has to follow the new result type. It keeps its check and its loop, but a failure now names the round as well. That is useful because the delay before the parent is cancelled probably depends on the round number. In the callbacks body, the single conjunction becomes two separate checks with their own texts. Because that lambda then returns both string literals and a `std::string`, it needs an explicit return type.

Two sequential orderings are worth adding to the case table, because they state the rule without any race. In the first, a context is cancelled while its 1 ms deadline is still ahead or only just due, and is read 5 ms later. It must still say `CANCELLED` rather than switch to `DEADLINE_EXCEEDED`. In the second, a child with a one hour timeout under a context whose deadline passed a second ago must report `DEADLINE_EXCEEDED`, since a later deadline cannot extend an earlier one.

The race also matters to real calls, where the status comes back through gRPC. I add a gateway test in which four threads call `QueryInfo` under children of a parent with a 30 ms deadline, while the stand-in answers after 20 ms. The parent is cancelled at `5 * round - 10` milliseconds from its deadline, so the five rounds run from 10 ms before it to 10 ms after it. A failed call may end as either `CANCELLED` or `DEADLINE_EXCEEDED`, because either event can reach it first, but any other code is a failure. The parent itself must be `CANCELLED` afterwards.

The remaining concern is running time and hangs. The race body takes a budget of 20 s, after which it starts no further round, and it runs under `RunBounded` with a 90 s limit, so a deadlock fails the test instead of stopping the suite. With 1000 rounds, each offset is tried more than forty times, provided that the budget does not end the loop first. I have not run any of this, so the time on a slow or sanitized build still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,17 @@
 using sdk::StatusCode;
 
 // Runs body in a child process and fails (instead of hanging the suite) when
-// it has not finished within limit. The child reports failure by its status.
-void RunBounded(const std::function<bool()>& body, std::chrono::seconds limit,
+// it has not finished within limit. body returns what went wrong, or an empty
+// string; the child prints that text and reports failure by its status.
+void RunBounded(const std::function<std::string()>& body, std::chrono::seconds limit,
                 const std::string& what) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid == 0) {
+    const std::string wrong = body();
+    if (!wrong.empty()) std::fprintf(stderr, "%s: %s\n", what.c_str(), wrong.c_str());
+    _exit(wrong.empty() ? 0 : 1);
+  }
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -46,14 +53,15 @@
   }
   ASSERT_TRUE(WIFEXITED(status)) << what << ": child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << what << ": failed in the child process (1: a context ended with the wrong status; "
+      << what << ": failed in the child process (1: the child says what went wrong above; "
       << "otherwise see a sanitizer's report above)";
 }
 
 // Four threads make children of a parent (each used or dropped at once) while
 // another thread cancels the parent. A child dropped during the parent's
 // cancellation used to be destroyed inside it, under the parent's lock.
-bool ChildChurnWhileCancelling(int rounds, std::chrono::seconds budget) {
+// Returns what went wrong, or an empty string.
+std::string ChildChurnWhileCancelling(int rounds, std::chrono::seconds budget) {
   const auto until = std::chrono::steady_clock::now() + budget;
   for (int round = 0; round < rounds && std::chrono::steady_clock::now() < until; ++round) {
     Context parent = Context().WithCancel();
@@ -75,13 +83,83 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (round % 50)));
     parent.Cancel();
     for (auto& m : makers) m.join();
-    if (wrong) return false;
-  }
-  return true;
+    if (wrong) {
+      return "round " + std::to_string(round) +
+             ": a child made after the parent was cancelled did not end with Cancelled";
+    }
+  }
+  return "";
 }
 
 TEST(ContextTest, ChildrenDroppedWhileTheParentIsCancelledDoNotDeadlock) {
   RunBounded([] { return ChildChurnWhileCancelling(300, 20s); }, 90s, "rounds of child churn");
+}
+
+// How far a context has got: live (0), past its deadline (1), cancelled (2).
+// Cancellation wins over a passed deadline, so a context only ever moves up.
+// Any other status is -1.
+int Stage(const Context& ctx) {
+  switch (ctx.Err().code()) {
+    case StatusCode::OK: return 0;
+    case StatusCode::DEADLINE_EXCEEDED: return 1;
+    case StatusCode::CANCELLED: return 2;
+    default: return -1;
+  }
+}
+
+// Two threads cancel a context at about the moment its deadline passes, while
+// two more watch the status of the context and of a child. Returns what went
+// wrong, or an empty string.
+std::string CancelRacingDeadline(int rounds, std::chrono::seconds budget) {
+  const auto until = std::chrono::steady_clock::now() + budget;
+  for (int round = 0; round < rounds && std::chrono::steady_clock::now() < until; ++round) {
+    const std::string at = "round " + std::to_string(round) + ": ";
+    std::atomic<int> ran{0};
+    std::atomic<bool> over{false}, went_back{false}, not_cancelled{false};
+    const Context ctx = Context().WithTimeout(std::chrono::microseconds(500));
+    const Context child = ctx.WithTimeout(1h);
+    if (child.deadline() != ctx.deadline()) {
+      return at + "a child does not carry its parent's earlier deadline";
+    }
+    sdk::internal::ContextAccess::state(ctx).OnCancel([&ran] { ++ran; });
+
+    std::vector<std::thread> watchers;
+    for (const Context* watched : {&ctx, &child}) {
+      watchers.emplace_back([&, watched] {
+        int seen = 0;
+        while (!over) {
+          const int now = Stage(*watched);
+          if (now < seen) went_back = true;
+          seen = now;
+        }
+      });
+    }
+    // From 300 us before the deadline to 100 us after it: sleeps end late.
+    const auto when = *ctx.deadline() + std::chrono::microseconds(20 * (round % 21) - 300);
+    std::vector<std::thread> cancellers;
+    for (int t = 0; t < 2; ++t) {
+      cancellers.emplace_back([&] {
+        std::this_thread::sleep_until(when);
+        ctx.Cancel();
+        if (Stage(ctx) != 2) not_cancelled = true;
+      });
+    }
+    for (auto& c : cancellers) c.join();
+    over = true;
+    for (auto& w : watchers) w.join();
+
+    if (went_back) return at + "a status went back, or was neither of the two ends";
+    if (not_cancelled || Stage(ctx) != 2) return at + "Cancel left a status other than Cancelled";
+    // The child ended by whichever came first.
+    if (Stage(child) < 1) return at + "the child did not end with its parent";
+    if (ran != 1) return at + "the callback ran " + std::to_string(ran) + " times";
+  }
+  return "";
+}
+
+TEST(ContextTest, CancellingAtTheDeadlineEndsOnceAndStaysCancelled) {
+  RunBounded([] { return CancelRacingDeadline(1000, 20s); }, 90s,
+             "rounds of cancelling at the deadline");
 }
 
 TEST(ContextTest, EndedContextsReportWhyAndReachTheirChildren) {
@@ -118,6 +196,16 @@
          return g;
        },
        StatusCode::CANCELLED},
+      {"parent deadline passed, child's own deadline later",
+       [] { return Context().WithTimeout(-1s).WithTimeout(1h); }, StatusCode::DEADLINE_EXCEEDED},
+      {"cancelled, then its deadline passes: still cancelled",
+       [] {
+         Context c = Context().WithTimeout(1ms);
+         c.Cancel();
+         std::this_thread::sleep_for(5ms);
+         return c;
+       },
+       StatusCode::CANCELLED},
       {"cancelled after its deadline passed: cancellation wins",
        [] {
          Context c = Context().WithTimeout(-1s);
@@ -139,7 +227,7 @@
   // A callback that reads and cancels its own context, and one that drops the
   // last reference to a child: both used to run under the context's lock.
   RunBounded(
-      [] {
+      []() -> std::string {
         Context ctx;
         auto& state = sdk::internal::ContextAccess::state(ctx);
         int ran = 0;
@@ -155,7 +243,9 @@
           ++ran;
         });
         ctx.Cancel();
-        return ran == 2 && saw_cancelled;
+        if (!saw_cancelled) return "a callback did not see its own context cancelled";
+        if (ran != 2) return "ran " + std::to_string(ran) + " callbacks instead of 2";
+        return "";
       },
       30s, "callbacks using their own context");
 
@@ -200,5 +290,34 @@
   }
 }
 
+// The same with a parent cancelled at about its deadline: either may reach a
+// call first, and no call ends in any other way.
+TEST_F(ContextCallsTest, CallsUnderChildrenEndWhenTheParentIsCancelledAtItsDeadline) {
+  standin_->SetAnswer("/velkora.apis.common.BoxService/QueryInfo", {.delay = 20ms});
+  for (int round = 0; round < 5; ++round) {
+    Context parent = Context().WithTimeout(30ms);
+    std::atomic<bool> wrong{false};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+      callers.emplace_back([&] {
+        while (!parent.Done()) {
+          auto got = gateway_->Box.QueryInfo(parent.WithTimeout(5s), {});
+          if (!got && got.error().code() != StatusCode::CANCELLED &&
+              got.error().code() != StatusCode::DEADLINE_EXCEEDED) {
+            wrong = true;
+          }
+        }
+      });
+    }
+    // From 10 ms before the deadline to 10 ms after it.
+    std::this_thread::sleep_until(*parent.deadline() + std::chrono::milliseconds(5 * round - 10));
+    parent.Cancel();
+    for (auto& c : callers) c.join();
+    EXPECT_FALSE(wrong) << "round " << round
+                        << ": a call ended with neither Cancelled nor DeadlineExceeded";
+    EXPECT_EQ(parent.Err().code(), StatusCode::CANCELLED) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace velkora::testing
